The postal-code builder tests check only a few chosen codes in each table of representatives. A wrong entry at any other code passes unnoticed, although these tables decide which records share a class. The encoded mapping is looked up only for one three-digit table in which every code has the same representative, and its width is never tested at the values where one more bit becomes necessary. The tests should check general properties over each whole table, cover mappings of three, four and five digits, and pin the width at those limits. Existing checks stay.

The tests around Representatives all work the same way: they build a small set of places, compute the table and compare a handful of entries with literal codes. The comment in the first of these tests says that Representatives returns one entry per code 0..99999, so a short list of rows leaves nearly all of the table unread. The rows explain the rules well, but they are samples.

TieGoesToTheLowerCode shows how much can slip through. Its places are 12340 and 12350, and it checks 12345, which goes to 12340, and 12346, which goes to 12350. Suppose a faulty table sent 12347 to 12346. The present lines pass, because they never look at 12347. A representative that is not itself a code in use makes no sense, yet nothing in the test says so.

Some properties hold for any correct table, whatever the places are. The table has 10^digits entries. Each entry is a code in use. That code represents itself, because a group meets at one code and that code belongs to the group. Finally, a code in use never gets a representative above itself, because a group meets at its smallest code. I put these properties into one helper, ExpectSoundTable, and call it for each table that the tests compute. In the faulty example it stops at 12347, because 12346 is not in use.

These properties alone do not catch a wrong choice between two valid codes. If 12344 went to 12350, the entry would be in use and would represent itself, but 12344 is 4 away from 12340 and 6 away from 12350. So I also want the nearest-code rule checked, over whole ranges of codes. ExpectNearestInArea does this with a plain search: for each five-digit code it looks at the codes in use with the same first three digits, takes the nearest, and expects both codes to have the same representative.

The tie rule fits naturally into that search. I compare pairs of distance and code, so the smaller pair is the nearer code and, at equal distance, the lower one. For 12345 the pairs are (5, 12340) and (5, 12350), and the first wins, as the existing check demands. For 12346 they are (6, 12340) and (4, 12350), and the second wins. A code in use has distance 0 to itself, so it needs no special case.

I limit this search to codes that share three digits with a code in use, and to five-digit tables. Going further would mean repeating the builder's whole fallback order in the test, and a second copy of that logic could easily share a mistake with the first. For codes outside such an area, the literal rows remain the right tool, and ExpectSoundTable still guarantees that they reach a valid representative.

Shorter codes need one detail. The keys of PostalPlaces are five-digit codes, while a four-digit table is indexed by the leading four digits. The helper therefore divides each key by PowerOfTen(5 - digits) before it marks the code as used. With 34117 and four digits this marks 3411, which is what the test on shorter codes expects to see in use. With five digits the divisor is 1 and the key stays as it is.

The large-city test computes several tables from the same places, so a failure inside a shared helper would not show which table is wrong. I pass a short name to both helpers and put it into a SCOPED_TRACE. In the same test, the three- and four-digit checks leave out two city codes. The city's codes differ in their first three digits there and each stays alone, so I also expect 2276 to map to itself among four digits and 220 to itself among three.

The test on shorter codes has a comment that is simply wrong. It says that no three-digit code in use begins with 34, while the two expectations directly above it use 341 and 342. The expected value is right, but the reason is not: 349 is 7 away from 342 and 8 away from 341, and both begin with 34. I correct the comment, because a reader who believed it would get the rule wrong.

The mapping test uses one place, 00500, at three digits. Every code maps to 5, the offsets run from +5 to -994, and 11 bits are needed. That is a valid case, but it is one-sided. With the same representative everywhere, a lookup that gave the representative of another code would go unnoticed, and the three-digit image says nothing about larger ones.

I therefore add a test with Kassel and Kaufungen at three, four and five digits, and ExpectMapping compares each offset and each decoded lookup with the table from Representatives. The widths follow by hand from code 99...9, which is the farthest from its representative. At three digits 999 goes to 342, an offset of -657, which needs 11 bits. At four digits 9999 goes to 3426, an offset of -6573, which needs 14 bits. At five digits 99999 goes to 34260, and -65739 lies just below the 17-bit limit of -65536, so 18 bits are needed.

The width deserves its own test at the limits, because two's complement is not symmetric: 10 bits hold -512 to 511. A single three-digit code c in use gives offsets from c down to c - 999. For 487 the range is +487 to -512 and fits 10 bits, while 486 reaches -513 and needs 11. On the other side 511 fits 10 bits and 512 needs 11. A calculation that used only the largest absolute value would treat 487 and 512 alike, since both have 512 as that value, and the present 00500 case would not reveal it.

The mapping test now loads the image inside a lambda. Since three tests need the same steps, I turn it into a function, Loaded, and keep the checks of SizeOk and LoadData. The mapping's header requires IsMapping and VersionOk before LoadData as well, so the function checks these first. The existing test keeps its literal offsets for codes 0 and 999 and its loop that expects 5 for each of the 1000 codes, because those values do not depend on Representatives.

PowerOfTen and TPlzMapping come from the mapping's own header, so I include it directly, together with the standard headers for the pair and the distance. The cost at run time should be small: the largest tables have 100000 entries, and the search visits only a few places per code. Inside the helpers I use ASSERT checks in the loops, so a broken table produces one message with the first wrong code instead of thousands.

@@ -3,13 +3,18 @@
  * into a map from five-digit code to its places, Representatives applies the linking and
  * nearest-code rules to that map, and BuildPlzMapping turns the representatives into offsets of a
  * fixed bit width. Most tests build a small map with Places and check the representative of chosen
- * codes, both in use and unused. The last test decodes the encoded mapping with TPlzMapping and
- * checks every lookup.
+ * codes, both in use and unused; ExpectSoundTable and ExpectNearestInArea then go through the
+ * whole table. The last tests decode the encoded mapping with TPlzMapping and check every lookup.
  */
 #include "tools/tables/plz_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+#include "matching/plz.h"
 #include "platform/errors.h"
 
 namespace vld::tables {
@@ -20,6 +25,71 @@
 // Prepends kHeader so that a test lists only data rows; "p.csv" is the file name that error
 // messages carry.
 PostalPlaces Places(const std::string& rows) { return ReadGeoNamesCsv(kHeader + rows, "p.csv"); }
+
+// Checks a whole result of Representatives: one entry per code of `digits` digits, each entry a
+// code in use that represents itself, and no code in use represented by a higher one. `name` tells
+// the tables of one test apart.
+void ExpectSoundTable(const PostalPlaces& places, const std::vector<std::int32_t>& rep, int digits,
+                      const char* name) {
+  SCOPED_TRACE(name);
+  const std::int32_t size = PowerOfTen(digits);
+  ASSERT_EQ(rep.size(), static_cast<std::size_t>(size));
+  // A shorter code is in use when a five-digit code in use begins with it.
+  const std::int32_t cut = PowerOfTen(5 - digits);
+  std::vector<bool> used(rep.size());
+  for (const auto& entry : places) used[static_cast<std::size_t>(entry.first / cut)] = true;
+  for (std::int32_t code = 0; code < size; ++code) {
+    const std::int32_t r = rep[static_cast<std::size_t>(code)];
+    ASSERT_TRUE(r >= 0 && r < size) << code << " -> " << r;
+    ASSERT_TRUE(used[static_cast<std::size_t>(r)]) << code << " -> " << r;
+    ASSERT_EQ(rep[static_cast<std::size_t>(r)], r) << code;
+    if (used[static_cast<std::size_t>(code)]) {
+      ASSERT_LE(r, code);
+    }
+  }
+}
+
+// Checks every five-digit code that shares its first three digits with a code in use: it has the
+// representative of the nearest such code, on a tie of the lower one.
+void ExpectNearestInArea(const PostalPlaces& places, const std::vector<std::int32_t>& rep,
+                         const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(rep.size(), 100000u);
+  for (std::int32_t code = 0; code < 100000; ++code) {
+    // Distance, then code: the smaller pair is the one the rule picks.
+    std::pair<std::int32_t, std::int32_t> best(100000, 0);
+    for (const auto& entry : places) {
+      const std::int32_t used = entry.first;
+      if (used / 100 == code / 100) best = std::min(best, {std::abs(used - code), used});
+    }
+    if (best.first == 100000) continue;  // no code in use in this area
+    ASSERT_EQ(rep[static_cast<std::size_t>(code)], rep[static_cast<std::size_t>(best.second)])
+        << code << ", nearest " << best.second;
+  }
+}
+
+// The mapping read back from the encoded image; every load check must succeed before Map is used.
+TPlzMapping Loaded(const PlzMappingContents& m) {
+  TPlzMapping l = TPlzMapping::FromImage(m.Encode());
+  EXPECT_TRUE(l.IsMapping() && l.VersionOk() && l.SizeOk() && l.LoadData());
+  return l;
+}
+
+// Checks that the mapping of `places` is `bits` wide and gives, before and after encoding, what
+// Representatives gives for every code.
+void ExpectMapping(const PostalPlaces& places, int digits, int bits) {
+  const std::vector<std::int32_t> rep = Representatives(places, digits);
+  const PlzMappingContents m = BuildPlzMapping(places, digits);
+  EXPECT_EQ(m.bits, bits);
+  ASSERT_EQ(m.offsets.size(), rep.size());
+  const TPlzMapping loaded = Loaded(m);
+  ASSERT_EQ(loaded.Digits(), digits);
+  for (std::int32_t k = 0; k < PowerOfTen(digits); ++k) {
+    const std::int32_t r = rep[static_cast<std::size_t>(k)];
+    ASSERT_EQ(m.offsets[static_cast<std::size_t>(k)], r - k) << k;
+    ASSERT_EQ(loaded.Map(k), r) << k;
+  }
+}
 
 TEST(PlzBuilderTest, ReadsQuotedFieldsAndLineEnds) {
   // The checks show that a place is stored as name, a '\x1f' byte, then the community key. Quoted
@@ -93,6 +163,8 @@
   };
   // Representatives returns one entry per code 0..99999, so the code is the index.
   for (const Case& c : cases) EXPECT_EQ(rep[static_cast<std::size_t>(c.code)], c.rep) << c.code;
+  ExpectSoundTable(p, rep, 5, "rep");
+  ExpectNearestInArea(p, rep, "rep");
 }
 
 // Through Eimsbuettel and Wandsbek the Hamburg group holds six five-digit codes. With the limit 5
@@ -121,11 +193,15 @@
                         Case{24960, 24850}, Case{24969, 24969}, Case{20100, 20144}}) {
     EXPECT_EQ(split[static_cast<std::size_t>(c.code)], c.rep) << c.code;
   }
+  ExpectSoundTable(p, split, 5, "split");
+  ExpectNearestInArea(p, split, "split");
   // Six codes do not exceed 6, so the whole group meets at its smallest code.
   const std::vector<std::int32_t> whole = Representatives(p, 5, 6);  // not large
   for (std::int32_t code : {20099, 20144, 22041, 22043, 22769}) {
     EXPECT_EQ(whole[static_cast<std::size_t>(code)], 20095) << code;
   }
+  ExpectSoundTable(p, whole, 5, "whole");
+  ExpectNearestInArea(p, whole, "whole");
   // The city is still large here because its five-digit codes are counted. Its four-digit codes
   // 2009, 2014, 2204 and 2276 differ in their first three digits, so each stays alone, while Dorf
   // links 2496 to 2485.
@@ -133,18 +209,25 @@
   EXPECT_EQ(four[2009], 2009);
   EXPECT_EQ(four[2014], 2014);
   EXPECT_EQ(four[2204], 2204);
+  EXPECT_EQ(four[2276], 2276);
   EXPECT_EQ(four[2496], 2485);
+  ExpectSoundTable(p, four, 4, "four");
   const std::vector<std::int32_t> three = Representatives(p, 3, 5);
   EXPECT_EQ(three[200], 200);
   EXPECT_EQ(three[201], 201);
+  EXPECT_EQ(three[220], 220);
   EXPECT_EQ(three[227], 227);
+  ExpectSoundTable(p, three, 3, "three");
 }
 
 TEST(PlzBuilderTest, TieGoesToTheLowerCode) {
   // 12345 is 5 from both codes in use; 12346 is 4 from 12350 and 6 from 12340.
-  const std::vector<std::int32_t> rep = Representatives(Places("DE,12340,A,1\nDE,12350,B,1\n"), 5);
+  const PostalPlaces p = Places("DE,12340,A,1\nDE,12350,B,1\n");
+  const std::vector<std::int32_t> rep = Representatives(p, 5);
   EXPECT_EQ(rep[12345], 12340);
   EXPECT_EQ(rep[12346], 12350);
+  ExpectSoundTable(p, rep, 5, "rep");
+  ExpectNearestInArea(p, rep, "rep");
 }
 
 TEST(PlzBuilderTest, ShorterCodesAreTheLeadingDigits) {
@@ -159,11 +242,13 @@
   // Unused 3420 shares "34" with codes in use; 3426 is 6 away and 3413 is 7 away.
   EXPECT_EQ(four[3412], 3411);  // unused, nearest 3411 (tie with 3413: the lower)
   EXPECT_EQ(four[3420], 3426);  // unused, nearest in 34xx is 3426
+  ExpectSoundTable(p, four, 4, "four");
   const std::vector<std::int32_t> three = Representatives(p, 3);
   EXPECT_EQ(three[341], 341);
   EXPECT_EQ(three[342], 342);
-  // No three-digit code in use begins with 34, so 349 takes the nearest sharing "3", which is 342.
+  // Unused 349 shares "34" with both codes in use; 342 is 7 away and 341 is 8 away.
   EXPECT_EQ(three[349], 342);
+  ExpectSoundTable(p, three, 3, "three");
 }
 
 TEST(PlzBuilderTest, MappingUsesTheSmallestWidthThatHoldsEveryOffset) {
@@ -172,14 +257,36 @@
   EXPECT_EQ(m.bits, 11);
   EXPECT_EQ(m.offsets[0], 5);
   EXPECT_EQ(m.offsets[999], -994);
-  const TPlzMapping loaded = [&] {
-    // Both SizeOk and LoadData must succeed before Map is used; the lambda lets the result stay
-    // const.
-    TPlzMapping l = TPlzMapping::FromImage(m.Encode());
-    EXPECT_TRUE(l.SizeOk() && l.LoadData());
-    return l;
-  }();
+  const TPlzMapping loaded = Loaded(m);
   for (std::int32_t k = 0; k < 1000; ++k) ASSERT_EQ(loaded.Map(k), 5);
+}
+
+// A single three-digit code c in use gives offsets from c down to c - 999; 10 bits hold -512..511.
+TEST(PlzBuilderTest, WidthGrowsWhereAnOffsetLeavesTheRange) {
+  struct Case {
+    const char* row;
+    int bits;
+  } cases[] = {
+      {"DE,48600,A,1\n", 11},  // +486 to -513
+      {"DE,48700,A,1\n", 10},  // +487 to -512
+      {"DE,51100,A,1\n", 10},  // +511 to -488
+      {"DE,51200,A,1\n", 11},  // +512 to -487
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ExpectMapping(Places(c.row), 3, c.bits);
+  }
+}
+
+TEST(PlzBuilderTest, MappingHoldsTheRepresentativesForEveryDigitCount) {
+  const PostalPlaces p = Places(
+      "DE,34117,Kassel,1\n"
+      "DE,34134,Kassel,1\n"
+      "DE,34260,Kaufungen,2\n");
+  // The highest code is the farthest from its representative and sets the width.
+  ExpectMapping(p, 3, 11);  // 999 to 342: -657
+  ExpectMapping(p, 4, 14);  // 9999 to 3426: -6573
+  ExpectMapping(p, 5, 18);  // 99999 to 34260: -65739, just outside 17 bits
 }
 
 }  // namespace
